Stopping or replacing a reachability notifier in the simulation can hang when its callback holds the last reference to another target, or to an object whose destructor reads the flags or stops the notifier. Such ownership is ordinary in code under test, and a hang says nothing about its cause. Stopping and replacing must complete whatever the callback owns, and the usual single notifier per target must remain once they return. Also, a flag change made by another thread while a notifier is being replaced can currently reach neither the old nor the new callback; it should still be reported.

The hang comes from where a callback is destroyed. `removeNotifier` takes the simulation's `mutex_` and calls `notifiers_.erase(id)`, which destroys the stored `Notifier` while that lock is held. The `Notifier` holds a `std::function`, and the captures of that function can own anything. If destroying them leads back into the simulation, the same thread asks for a `std::mutex` that it already holds, which is undefined behaviour and in practice a deadlock.

The way back is short. `~Target` calls `stopNotifier`, which calls `removeNotifier`. Take target A with notifier 1 and target B with notifier 2, where A's callback captures the last `shared_ptr` to B. `A->stopNotifier()` locks the simulation and erases entry 1, the callback dies, `~Target` runs for B, and B calls `removeNotifier(2)`, which blocks on the lock that this thread took for entry 1. A captured object whose destructor calls the simulation's `flags()` should stall in the same way, since that function probably locks the same mutex.

There is a second lock with the same fault. `startNotifier` and `stopNotifier` both hold the target's own `mutex_` across the call to `removeNotifier`. An owner object that keeps a target and stops it in its destructor is a common shape. If the callback holds that owner's last reference, stopping the target destroys the owner, whose destructor calls `stopNotifier` on the same target and blocks on the target's mutex. Releasing only the simulation's lock earlier would therefore cure the first case and leave this one.

The rule I want is that a callback is destroyed with neither lock held. In `removeNotifier` I can get there with `std::map::extract`, which moves the node out of the map without destroying its value. The node lives in a local variable declared outside the locked block, so the entry is gone from `notifiers_` before the lock is released, and the callback and the queue reference die afterwards. An unknown id gives an empty node, so it remains harmless, as it is with `erase`.

In the target, the lock has to protect `id_` and not the removal. `stopNotifier` takes the id out with `std::exchange(id_, 0)` under the lock, releases the lock and then removes that id. Each id is handed to exactly one caller, so two threads cannot both remove it, and a nested `stopNotifier` from a captured destructor finds 0 and does nothing.

A recursive mutex would look like a smaller answer, but the member is declared as a `std::mutex` in the header, and recursion would let a captured destructor re-enter the map in the middle of an erase. Having `removeNotifier` return the notifier for the target to drop would also work, but it changes a declaration in the header. Keeping the signature and moving the call out of the target's lock needs neither.

For `startNotifier` the order matters too. Today it removes the old notifier and then adds the new one, and each step takes the simulation's lock separately. If the flags go from 0x2 to 0 on another thread between the two steps, this target has no entry in `notifiers_`, so neither callback hears of the change. I add the new notifier first, swap its id into `id_`, and remove the old one after unlocking. A change in between then finds the new notifier already registered.

The cost is a brief overlap in which both entries exist. If a report for the old entry runs before that entry is taken out, the old callback and the new one can both hear of the same change. I prefer that to losing the change, because a repeated value is harmless to a listener and a missed one leaves it wrong. Once `startNotifier` returns, the replaced entry is gone, so the one-notifier rule still holds for whatever starts and stops leave behind. On a single thread no change can fall inside the overlap, since a captured destructor runs only after the old entry has been taken out. Similarly, a `stopNotifier` that overlaps another on a second thread may return just before the first has finished its removal.

The rejected case has to keep its meaning: a null queue or callback leaves no notifier and returns false. I work out `valid` before anything is moved, use 0 as the new id when it is false, and still remove whatever id was there before. With a target holding id 1, a start with a null callback leaves `id_` at 0, removes entry 1 and returns false, which is the result it gives now.

Destroying the callback can even destroy the target whose method is running, if the callback held its last reference. For that reason the removal goes through a small static helper that takes the simulation by value and touches no member of the target, and both methods use only locals afterwards. One corner remains a matter of meaning: if the old callback's owner stops the target in its destructor, a restart registers the new notifier and that stop then removes it. `startNotifier` still returns true, but the owner's explicit stop came last, and honouring it is reasonable where today the call hangs.

The report path already does the right thing. It copies `onChange` under the lock and calls it after release, so a callback that stops its own notifier leaves the last copy in that local variable, which also dies with no lock held. I only extend the comment there, because this is the other place where a callback can end its life and the rule should be stated where someone might break it.

A test should build the A and B case, stop A and expect `notifierCount()` to go from 2 to 0, where the present code never returns. A second test should let the callback own an object that stops the same target in its destructor, once through `stopNotifier` and once through a replacing start. The lost change depends on thread timing, so I would cover it with a stress test that restarts on one thread while another calls `setFlags`, then checks that one notifier remains after both have finished.

@@ -3,9 +3,12 @@
  * notifiers, each with a queue and a callback. Every Target returned by the for* makers reads
  * those flags and registers at most one notifier. setFlags posts a report of each change to every
  * notifier's queue, at once or after a virtual delay on its own timeline. All shared state sits
- * under one mutex.
+ * under one mutex. Callbacks are called and destroyed with no lock held, since what they capture
+ * may own a Target or call back into the simulation.
  */
 #include "platform/sim/SimReachability.h"
+
+#include <utility>
 
 namespace velmora::platform::sim {
 
@@ -18,23 +21,37 @@
 
   std::optional<std::uint32_t> flags() const override { return sim_->flags(); }
   bool startNotifier(std::shared_ptr<dispatch::Queue> queue, std::function<void(std::uint32_t)> onChange) override {
-    // One step under the lock, so that starts and stops from several threads leave one
-    // notifier at most.
-    std::lock_guard lock(mutex_);
-    if (id_ != 0) sim_->removeNotifier(id_);
-    id_ = 0;
     // A null queue or callback leaves no notifier at all and reports failure.
-    if (!queue || !onChange) return false;
-    id_ = sim_->addNotifier({std::move(queue), std::move(onChange)});
-    return true;
+    const bool valid = queue && onChange;
+    std::uint64_t replaced = 0;
+    {
+      // The ids are swapped in one step under the lock, so that starts and stops from several
+      // threads leave one notifier at most. The new notifier is added before the old one goes,
+      // so that a change made in between is still reported.
+      std::lock_guard lock(mutex_);
+      const std::uint64_t added = valid ? sim_->addNotifier({std::move(queue), std::move(onChange)}) : 0;
+      replaced = std::exchange(id_, added);
+    }
+    release(sim_, replaced);
+    return valid;
   }
   void stopNotifier() override {
-    std::lock_guard lock(mutex_);
-    if (id_ != 0) sim_->removeNotifier(id_);
-    id_ = 0;
+    std::uint64_t stopped = 0;
+    {
+      std::lock_guard lock(mutex_);
+      stopped = std::exchange(id_, 0);
+    }
+    release(sim_, stopped);
   }
 
  private:
+  // Removes a notifier already taken out of id_; 0 stands for none. Called without mutex_:
+  // destroying the callback may stop this same target or drop the last reference to it. So
+  // the simulation is passed by value, and callers use no member afterwards.
+  static void release(std::shared_ptr<SimReachability> sim, std::uint64_t id) {
+    if (id != 0) sim->removeNotifier(id);
+  }
+
   const std::shared_ptr<SimReachability> sim_;
   std::mutex mutex_;
   std::uint64_t id_ = 0;
@@ -65,7 +82,8 @@
       auto self = weak.lock();
       if (!self) return;
       // Copied under the lock and called after releasing it, so the callback may call flags() or
-      // stop its notifier.
+      // stop its notifier. After such a stop this copy is the last one, and it too is destroyed
+      // with no lock held.
       std::function<void(std::uint32_t)> onChange;
       {
         std::lock_guard lock(self->mutex_);
@@ -112,8 +130,13 @@
 }
 
 void SimReachability::removeNotifier(std::uint64_t id) {
-  std::lock_guard lock(mutex_);
-  notifiers_.erase(id);
+  // Taken out under the lock but destroyed after releasing it: the callback may own another
+  // target, whose destructor comes back here, or an object that calls flags() as it goes.
+  std::map<std::uint64_t, Notifier>::node_type removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = notifiers_.extract(id);
+  }
 }
 
 }  // namespace velmora::platform::sim
